A search that contains `before:` or `after:` (or `antes:`/`depois:`) followed by a value with no hyphen currently sends that value to the service as a limit, even when it is just a word. Someone typing "antes:comprei pão" loses a search word and gets a meaningless limit. Such a value should count as a limit only when it is a usable id; otherwise the text should stay in the search, as `from:` and `in:` already do.

The loop in `searchQuery` decides in two separate conditions whether a matched operator is real. For `author_id` and `channel_id` it calls `isSearchableId` and skips the match when the value is no id, so the typed text survives. For `before` and `after` it looks at the value only when it contains a hyphen: then the value must pass `isCalendarDay`, or `FormatError` is thrown. A value without a hyphen matches neither condition and goes straight to `query.insert`, whatever it contains. That missing branch is the whole cause.

It matters because the operator words are ordinary words, especially in Portuguese. With "antes:comprei pão", the present code stores `before` = "comprei" and removes the operator from the text, so only "pão" is left to search for. With "before:2024/01/31", the slashes mean that no date check runs, and `before` receives "2024/01/31" as if it were an id. After the change neither input produces a `before` key, and both stay in the text as typed. A value such as "before:123456" still gives `before` = "123456", and "before:2024-01-31" still gives `before_date`.

I could add a third condition to the loop, but the rules for what each operator accepts would then be spread over three conditions, and that layout makes a gap like this easy to miss. I prefer one helper beside `isCalendarDay` that takes the operator's key and the value, and returns the key to store or nothing. The id check then becomes the default that a key reaches unless it is `has` or a hyphenated limit. The loop only has to ask whether it got a key. Throwing `searchInvalidDate` for every bad limit would be the other option, but that message is about dates, and it would block a search in which the user merely wrote a word followed by a colon.

Some behaviour has to stay exactly as it is. `has` accepts any value today and must continue to, because its values are not ids. A hyphenated limit that is no real day must still throw, so "before:2024-02-30" remains an error, and so does a hyphenated word after `antes:`. The link test runs before the new call, so a link after an operator is still left in the text before any date or id check. One side effect is intended: `isSearchableId` probably refuses zero and leading zeros, so "after:0" would become text too, which matches how `from:0` is treated.

A test should pin down "antes:comprei pão" and "before:2024/01/31" as having no `before` key and an unchanged `q`. It should also check a plain numeric id for both `before` and `after`, a valid day stored under the `_date` key, and the exception for an impossible day. One case mixing a rejected limit with a valid `from:` would show that skipping one operator does not disturb the next.

@@ -55,6 +55,25 @@
     return day.isValid() && day.year() >= 1 && day.toString(u"yyyy-MM-dd") == value;
 }
 
+// The key to store the value of an operator under, or none when the operator
+// cannot take that value. "has" takes any value and the others take an id;
+// before and after also take a day, told by its hyphens, under a key of its
+// own. Throws FormatError for a hyphenated value that is no calendar day.
+std::optional<QString> keyForValue(const QString &key, const QString &value)
+{
+    if (key == u"has")
+        return key;
+    const bool isLimit = key == u"before" || key == u"after";
+    if (isLimit && value.contains(u'-')) {
+        if (!isCalendarDay(value))
+            throw FormatError(QStringLiteral("searchInvalidDate"));
+        return key == u"before" ? QStringLiteral("before_date") : QStringLiteral("after_date");
+    }
+    if (!isSearchableId(value))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 JsonMap searchQuery(const QString &text, const std::optional<QString> &authorId,
@@ -74,15 +93,11 @@
         // A link stays in the text even when it looks like an operator.
         if (!found || value.contains(u"://"))
             continue;
-        QString key = std::move(*found);
-        if ((key == u"author_id" || key == u"channel_id") && !isSearchableId(value))
+        // So does an operator whose value it cannot take.
+        const std::optional<QString> key = keyForValue(*found, value);
+        if (!key)
             continue;
-        if ((key == u"before" || key == u"after") && value.contains(u'-')) {
-            if (!isCalendarDay(value))
-                throw FormatError(QStringLiteral("searchInvalidDate"));
-            key += u"_date";
-        }
-        query.insert(key, value);
+        query.insert(*key, value);
         // The operator leaves the text; the white space before it stays.
         const qsizetype operatorStart =
             match.capturedEnd(u"space") >= 0 ? match.capturedEnd(u"space") : match.capturedStart();
